Stopping or uninstalling a service that is still starting or already stopping goes wrong today. `stop` fails at once, because the service manager refuses the stop request, and `uninstall` deletes the service while its process is still running. Both should wait for the service to settle and then finish the job, within the time limit that one stop has now. `uninstall` should leave a service installed when it could not be stopped and its process still runs. Failure texts should also be true: "still ... after 90 s" belongs to waits that lasted that long, including a start that runs out of time.

`stopAndWait` sends one `SERVICE_CONTROL_STOP` and accepts one refusal, `ERROR_SERVICE_NOT_ACTIVE`. Every other code goes straight back through `systemError`. Windows uses `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` for a service that is start pending or stop pending, so the two moments when waiting is most useful are the ones where the function gives up without waiting.

For `stop` this is an annoyance: somebody stops the service in one window, runs `stop` in another, and gets a bare "ControlService: ..." message although the service is about to reach the wanted state. The stop can take a while, since it may wait for a horn request under way, so meeting a service in stop pending is quite possible.

For `uninstall` it is worse. `removeService` returns the error only when its kind is not `kSystem`, and a refused control is `kSystem`. The code therefore falls through to `DeleteService`. The comment there says that a service is not deleted while it still runs, but that holds only for a stop that was accepted and then timed out. The exception exists for a service whose process is gone, as Wine's manager can leave behind, yet the error kind does not say whether the process is gone.

A second weakness lies in what `waitWhile` gives back. It returns a plain state, both when the service settled and when the deadline passed, so the callers cannot tell the two apart. `stopAndWait` writes "still ... after 90 s" for any state other than stopped. If an accepted stop is followed by a first look that still sees `SERVICE_RUNNING`, the loop ends immediately, because running is neither the goal nor a pending state, and the user reads about 90 seconds that never passed.

I make the wait return a small `Waited` value with the last state and a `timedOut` flag. The flag is computed from the same look as the state, so the two cannot disagree. Having callers compare the clock themselves would be shorter, but a service that settles just before the deadline could then be misreported as late. One function, `shortfallOf`, turns the value into text, so the seconds are named only when the wait ran out.

The deadline becomes a parameter of `waitWhile`. A stop may now need two waits: one for the start under way, and one for the stop itself. If each had its own limit, the command could take twice the promised time. The documented maximum for `stop` is the stop time limit plus 20 seconds, which is 70 + 20 = 90 seconds, so both waits share one deadline counted from the beginning of `stopAndWait`. That also keeps the number in the text right for the second wait.

The stop itself becomes a loop of at most two requests. On the first `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` it waits until the service leaves the pending states. If it reaches stopped, the work is done. If it settles in another state, normally running after a start, the stop is requested again. A second refusal with the same code is returned as the system error. The limit matters for a manager that keeps a dead service "running" and refuses each control: an open loop would keep asking until the deadline without any hope of success.

Once a stop is accepted, I pass `SERVICE_RUNNING` as the state to wait out. The service may report stop pending a little after it took the request, and a look in that gap should not end the wait. The existing condition in `waitWhile` already treats both pending states as reasons to continue, so its `pending` argument can carry this extra state without a new rule. For a request that was refused I pass `SERVICE_STOP_PENDING`, so that a service found running ends the first wait and gets the second request.

Take `uninstall` on a service in stop pending whose process needs five more seconds. Under the present lines `ControlService` fails with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`, `stopAndWait` returns `kSystem`, `removeService` ignores it, and `DeleteService` is called while the process still has five seconds to go. Under the new lines the refusal leads to a wait, the state becomes `SERVICE_STOPPED`, `stopAndWait` returns about 5.0, and only then is the service deleted. `stop` in the same situation gives a stopped message with about five seconds instead of an error.

Take a start that hangs in start pending. At present `whyItEnded` asks `endingOf`, which according to the comment at that call names the state when no exit code is set, so nothing tells the user that the limit was reached. With the new lines the detail begins "still start pending after 90 s". If the log gained an error since the start, that cause is still appended, because the log lookup after it stays as it is. A service hanging in stop pending with an exit code already set is also described as still stopping, which is right, since it has not ended.

`removeService` needs the actual fact instead of the error kind. I add `processRuns`, which reads the status and uses `hasEnded`. When the stop failed and a process is still there, the error is returned and the service stays installed. When the process is gone, deletion goes on, whatever the failure was. Process id 0 and an unreadable status both count as no process, so those cases keep falling through to `DeleteService` as a system error does today. The visible difference is that a live service which refuses the stop now makes `uninstall` fail.

One case is slower than before. If a manager leaves a service in stop pending although its process died, the wait runs to the deadline before `processRuns` finds the process gone and the service is removed. I considered ending the wait as soon as the process disappears. On Windows, though, a process that ends without reporting `SERVICE_STOPPED` disappears shortly before the manager notes the stopped state, so this would need a grace period to avoid false failures. The outcome is still correct, so I leave that out.

The start path keeps its check that a running service really has its process, together with the text for a process that has ended. It only reads the state from `Waited` and passes that value on to `whyItEnded`. A settled start that ended goes through `endingOf` as before, so exit codes and their causes read the same.

Tests should pin down five sequences: a stop refused in stop pending that ends stopped, one refused in start pending that is asked again once running, a second refusal that returns the system error, an accepted stop whose first look still shows running, and an uninstall refused while the process lives. `stopAndWait` and `removeService` work on a real service handle, so these probably need a small test service that is slow to start and to stop. The arguments and the result of `configureService` are not involved, so its existing test should hold.

@@ -150,11 +150,28 @@
     return status;
 }
 
-// Waits while the service is in `pending`; gives the state it reached.
-std::variant<DWORD, SetupError> waitWhile(SC_HANDLE service, DWORD pending, DWORD goal) {
-    // A steady clock, so that setting the system time during the wait neither shortens nor
-    // stretches it.
-    const auto deadline = Clock::now() + kStateWait;
+// The last state a wait saw. `timedOut` tells a service that was still on its way when the
+// deadline passed from one that settled.
+struct Waited {
+    DWORD state = SERVICE_STOPPED;
+    bool timedOut = false;
+};
+
+// What a wait that missed its goal found. The time named is the whole of kStateWait, so a command
+// sets its deadline that far ahead and keeps it for all of its waits.
+std::string shortfallOf(const Waited& last) {
+    if (last.timedOut) {
+        return "still " + stateName(last.state) + " after " + std::to_string(kStateWait.count()) +
+               " s";
+    }
+    return "it is " + stateName(last.state);
+}
+
+// Waits while the service is in `pending`, until `deadline` at most; gives the state it reached.
+// The deadline is on a steady clock, so that setting the system time during the wait neither
+// shortens nor stretches it.
+std::variant<Waited, SetupError> waitWhile(SC_HANDLE service, DWORD pending, DWORD goal,
+                                           Clock::time_point deadline) {
     for (;;) {
         auto status = queryStatus(service);
         if (auto* error = std::get_if<SetupError>(&status)) {
@@ -164,12 +181,13 @@
         // A settled state other than the goal ends the wait too: a service that goes from start
         // pending to stopped is not waited for until the deadline. Both pending states keep the
         // loop going whichever one was asked for, since a service that fails while starting may
-        // pass through stop pending. Past the deadline the state of the moment is returned, not an
-        // error, so callers must compare it with their goal.
-        if (state == goal ||
-            (state != pending && state != SERVICE_START_PENDING && state != SERVICE_STOP_PENDING) ||
-            Clock::now() > deadline) {
-            return state;
+        // pass through stop pending. Past the deadline the state of the moment is returned with
+        // timedOut set, not an error, so callers must compare it with their goal.
+        const bool settled =
+            state == goal ||
+            (state != pending && state != SERVICE_START_PENDING && state != SERVICE_STOP_PENDING);
+        if (settled || Clock::now() > deadline) {
+            return Waited{state, !settled};
         }
         std::this_thread::sleep_for(kPoll);
     }
@@ -285,7 +303,9 @@
 // when the lock's refusal names one; else the exit code, and the cause that
 // the service wrote to its log since it started (`written`) or, when it ended
 // before it could write there, the one its exit code stands for.
-SetupError whyItEnded(SC_HANDLE service, const std::filesystem::path& log,
+// `last` is what the wait for the start saw: when that ran out of time, the service has not ended,
+// and the state it hangs in is told instead of an exit code.
+SetupError whyItEnded(SC_HANDLE service, const Waited& last, const std::filesystem::path& log,
                       const std::string& written) {
     // The process id in the log helps only while a running service has it. When serviceOfProcess
     // finds none, the failure is told like any other, from the exit code and the log.
@@ -294,7 +314,8 @@
             return SetupError{SetupFailure::kFolderTaken, std::move(*other)};
         }
     }
-    const Ending ending = endingOf(service);
+    const Ending ending = last.timedOut ? Ending{shortfallOf(last), std::nullopt}
+                                        : endingOf(service);
     SetupError failed{SetupFailure::kDidNotStart, ending.text};
     // The log comes first because it holds the service's own words. The exit code is looked up
     // only when the log names no cause and the service gave a code of its own; a plain Windows
@@ -334,11 +355,13 @@
         }
         return SetupError{SetupFailure::kDidNotStart, windowsErrorText(code)};
     }
-    auto reached = waitWhile(service, SERVICE_START_PENDING, SERVICE_RUNNING);
+    auto reached = waitWhile(service, SERVICE_START_PENDING, SERVICE_RUNNING,
+                             Clock::now() + kStateWait);
     if (auto* error = std::get_if<SetupError>(&reached)) {
         return *error;
     }
-    if (std::get<DWORD>(reached) == SERVICE_RUNNING) {
+    const Waited last = std::get<Waited>(reached);
+    if (last.state == SERVICE_RUNNING) {
         // The manager's word is checked against the process itself. When the status cannot be read
         // or names process 0, there is nothing to check and the start counts as done.
         auto status = queryStatus(service);
@@ -349,37 +372,56 @@
                                   std::to_string(s->dwProcessId) + ", which has ended"};
         }
     }
-    if (std::get<DWORD>(reached) != SERVICE_RUNNING) {
-        // A wait that ran out comes here too, so the service may still be start pending; endingOf
-        // then names that state when no exit code is set.
-        return whyItEnded(service, log, writtenSince(log, before));
+    if (last.state != SERVICE_RUNNING) {
+        // A wait that ran out comes here too, so the service may still be start pending; `last`
+        // says so, and the log may still name what holds it up.
+        return whyItEnded(service, last, log, writtenSince(log, before));
     }
     return std::nullopt;
 }
 
-// Stops the service when it runs; gives the seconds it took.
+// Whether the service still has a live process. A status that names no process and one that cannot
+// be read both count as no.
+bool processRuns(SC_HANDLE service) {
+    const auto status = queryStatus(service);
+    const auto* s = std::get_if<SERVICE_STATUS_PROCESS>(&status);
+    return s != nullptr && s->dwProcessId != 0 && !hasEnded(s->dwProcessId);
+}
+
+// Stops the service when it runs; gives the seconds it took, with the wait for a start or a stop
+// that was already under way.
 std::variant<double, SetupError> stopAndWait(SC_HANDLE service) {
     const auto began = Clock::now();
-    SERVICE_STATUS status{};
-    // A service that is not active is already where the caller wants it: the wait sees it stopped
-    // at the first look, and the time given back is close to zero. Another refusal is returned at
-    // once, without waiting.
-    if (!ControlService(service, SERVICE_CONTROL_STOP, &status)) {
-        const DWORD code = GetLastError();
-        if (code != ERROR_SERVICE_NOT_ACTIVE) {
+    // Both rounds share the deadline, so waiting for a start first does not make the command
+    // longer than one stop may be.
+    const auto deadline = began + kStateWait;
+    for (bool repeated = false;; repeated = true) {
+        SERVICE_STATUS status{};
+        const DWORD code =
+            ControlService(service, SERVICE_CONTROL_STOP, &status) ? NO_ERROR : GetLastError();
+        // A service that is starting or stopping takes no control. That is waited out once; a
+        // service that refuses again after it settled will not take the stop at all.
+        const bool onItsWay = code == ERROR_SERVICE_CANNOT_ACCEPT_CTRL && !repeated;
+        // A service that is not active is already where the caller wants it: the wait sees it
+        // stopped at the first look. Another refusal is returned at once, without waiting.
+        if (code != NO_ERROR && code != ERROR_SERVICE_NOT_ACTIVE && !onItsWay) {
             return systemError("ControlService", code);
         }
-    }
-    auto reached = waitWhile(service, SERVICE_STOP_PENDING, SERVICE_STOPPED);
-    if (auto* error = std::get_if<SetupError>(&reached)) {
-        return *error;
-    }
-    if (std::get<DWORD>(reached) != SERVICE_STOPPED) {
-        return SetupError{SetupFailure::kDidNotStop,
-                          "still " + stateName(std::get<DWORD>(reached)) + " after " +
-                              std::to_string(kStateWait.count()) + " s"};
-    }
-    return std::chrono::duration<double>(Clock::now() - began).count();
+        // A service that took the stop may show as running for a moment longer, so that state is
+        // waited out too. After a refusal, running means that the stop can be asked for again.
+        const DWORD pending = code == NO_ERROR ? SERVICE_RUNNING : SERVICE_STOP_PENDING;
+        auto reached = waitWhile(service, pending, SERVICE_STOPPED, deadline);
+        if (auto* error = std::get_if<SetupError>(&reached)) {
+            return *error;
+        }
+        const Waited last = std::get<Waited>(reached);
+        if (last.state == SERVICE_STOPPED) {
+            return std::chrono::duration<double>(Clock::now() - began).count();
+        }
+        if (!onItsWay || last.timedOut) {
+            return SetupError{SetupFailure::kDidNotStop, shortfallOf(last)};
+        }
+    }
 }
 
 }  // namespace
@@ -600,10 +642,9 @@
     auto stopped = stopAndWait(service);
     // A service whose process is gone cannot take the stop control (Wine's
     // manager keeps such a service "running"): it is removed all the same.
-    if (auto* error = std::get_if<SetupError>(&stopped);
-        error && error->kind != SetupFailure::kSystem) {
-        // A service that did not stop in time ends here and stays installed, instead of being
-        // deleted while it still runs.
+    if (auto* error = std::get_if<SetupError>(&stopped); error && processRuns(service)) {
+        // A service that refused the stop or did not stop in time ends here and stays installed,
+        // instead of being deleted while it still runs.
         return *error;
     }
     if (!DeleteService(service)) {
